When another process holds the lock on the directory, FolderLock can end its attempt wrongly. If the wait cannot be set up or fails, it locks the file instead and reports Held beside the real holder, or an exception leaves the constructor when no thread can be started. Such attempts should end as Unavailable, with the reason in error(). A Busy FolderLock also keeps the directory open, so it can hold a lock granted late; it should hold none. Finally, where only files lock, a path that is a dangling link must become Unavailable after about a second instead of looping endlessly.

The constructor opens the parent directory, asks FlockBy for a lock on it, and sorts the answer by errno. Zero means Held, a value that IsBusy accepts means Busy, and anything else is read as a file system that refuses locks on directories. In that last case the constructor closes the directory and calls lockFile. That reading is right for the first, non-blocking flock. It is wrong for the errors that come out of LockBy, because LockBy runs only after that first call has reported that somebody else has the lock.

The cause is that one int carries two kinds of failure. LockBy returns errno when F_DUPFD_CLOEXEC fails, and it returns the error of the waiting call when that call fails. Neither says that the directory cannot be locked. Both say that this process could not wait for a lock that evidently works there. By the time the constructor looks at the number, the difference is gone.

A concrete case shows the damage. Process A holds the directory, and process B opens it with its last free descriptor. In B the non-blocking flock fails with EWOULDBLOCK, then the duplicate fails with EMFILE, which is 24 on Linux. IsBusy(24) is false, so B closes the directory, which frees a descriptor, and goes on to lock the file itself. A locked only the directory, so F_OFD_SETLK on the file succeeds and B becomes Held while A is still Held. The two edits then run side by side, which is what the class exists to prevent.

With the new lines the same input gives Unavailable with error() equal to 24, and allowsEdit() is false. The header describes Unavailable as the state where error() says why, so a caller that already reports that state gets a truthful reason. I prefer a refused edit to one that may overwrite another process's work.

To keep the distinction, I let the attempt return a small struct, Attempt, with an end and an errno. Its ends are Held, Busy, Refused and Failed. Refused comes only from the first non-blocking call in FlockBy and FileLockBy, and Failed only from LockBy. The constructor then falls back to the file on Refused alone. The alternative would be to recognise particular errno values such as EMFILE in the constructor, but the same number can come from either stage, and such a list would never be complete.

Starting the thread is the second way in which setting up the wait can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in LockBy catches it. The exception would leave the FolderLock constructor, so the destructor would not run, and both the duplicate and fd_ would stay open. I catch it in LockBy, close the duplicate and return Failed with the code's value.

That error is a good argument for the separate end. The usual code for a thread that cannot be started is EAGAIN, and IsBusy accepts EAGAIN. If I only returned the number, the constructor would report Busy, which the header defines as another process keeping the lock all that time, although no waiting took place. As Failed it becomes Unavailable with EAGAIN in error(), which is accurate. I also create the shared Outcome before the duplicate, so that an allocation failure at that point has no duplicate to leak.

An error from the waiting call itself needs some care. Today a value that IsBusy accepts ends as Busy even when the waiting call returned it, and I keep that mapping inside LockBy. Any other value becomes Failed. For the directory this means Unavailable where the code now tries the file, for the same reason as in the EMFILE case: another holder was already met there.

The third problem is the Busy branch in the constructor, which sets the state and leaves fd_ open. The waiting thread works on a duplicate of fd_, and both descriptors share one open file description. The comment on LockBy says that a late lock is let go by closing the duplicate after the caller closed `fd`, but in this branch the caller has not closed it. If the holder lets go at 1.5 seconds while the Busy object is still alive, the thread gets the lock and closes its duplicate, and the lock then stays with fd_ until the FolderLock is destroyed. Other processes find the directory locked by an object that says it has no lock.

I therefore close fd_ for every end except Held, before deciding what to do next. If the thread is granted the lock after that, its duplicate is the last descriptor of that description, and closing it releases the lock. In the example the directory is free again shortly after 1.5 seconds, however long the Busy object lives. An explicit unlock from the thread would also work, but it would need a second callable for each kind of lock and a flag shared with the caller, while closing the descriptor is what the comment already expects.

I keep the waiting thread and do not replace it with polling. The comment gives the reason: the system queues waiting callers, so a holder that lets go is followed at once. The order inside the thread stays too. It closes the duplicate before it reports the outcome, so a caller that gets the lock and releases it quickly is not outlasted by the duplicate.

The last case is in lockFile, where a missing file is created with O_CREAT and O_EXCL. If that fails with EEXIST, the loop continues at once, without looking at the deadline. This suits a race with another writer, but a link whose target does not exist gives ENOENT on the first open and EEXIST on the second, every time. The loop then spins without end, although the header promises that the lock never waits without end. Now it retries after a pause of 5 milliseconds while the deadline lies ahead, and then falls through to the existing branch for fd_ < 0. The result is Unavailable with EEXIST after about a second. A writer that lost a real race still finds the other's file on the next round.

Within lockFile, Refused and Failed both end as Unavailable with their errno, and Busy keeps error_ at 0, as before. The check that the locked file still stands at the path keeps its condition, with the zero test replaced by the Held end. The public interface needs no change, because the existing states already cover all these outcomes.

Tests should pin down the directory cases first. With a second open description holding flock on the directory, a FolderLock must be Busy after about a second. When the holder lets go while that object is still alive, a fresh non-blocking flock must succeed within a short time. With the same holder and a descriptor limit that leaves room for just one more, the state must be Unavailable with EMFILE, and allowsEdit() must be false. The dangling link needs a file system that refuses directory locks, or a substituted flock that does, and should end as Unavailable with EEXIST.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace files {
@@ -20,26 +21,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLongestWait = std::chrono::seconds(1);
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// How an attempt on a lock ended.
+struct Attempt {
+    enum class End {
+        Held,     // the lock is there
+        Busy,     // another holder kept it until the deadline
+        Refused,  // the system takes no such lock on this file
+        Failed,   // another holder has it, and it could not be waited for
+    };
+    End end;
+    int error = 0;  // errno for Refused and Failed
+};
 
 bool IsBusy(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
 // Takes a lock on the open file description of `fd` with `lock` (a call that waits for it) by
-// the deadline: 0 when it has it, else the call's errno, EWOULDBLOCK where the time ran out.
+// the deadline, where a first try met another holder. It never ends as Refused: what another
+// holder has locked can be locked, so that an error here is one of the waiting alone.
 // The waiting call runs on a thread of its own through a duplicate of `fd`, so that a holder
 // that lets the lock go is followed at once, as the system queues its waiters; where the time
 // runs out, that thread lets the lock go as soon as it gets it, by closing the duplicate after
-// the caller closed `fd`.
+// the caller closed `fd`, which the caller does for every end but Held.
 template <typename Lock>
-int LockBy(int fd, Lock lock, Clock::time_point deadline) {
+Attempt LockBy(int fd, Lock lock, Clock::time_point deadline) {
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<int> error;
     };
+    const auto outcome = std::make_shared<Outcome>();
     const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) return errno;
-    const auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, duplicate, lock]() mutable {
+    if (duplicate < 0) return {Attempt::End::Failed, errno};
+    auto waiting = [outcome, duplicate, lock]() mutable {
         int error = 0;
         while (lock(duplicate) != 0) {
             if (errno != EINTR) {
@@ -51,29 +66,39 @@
         const std::lock_guard guard(outcome->mutex);
         outcome->error = error;
         outcome->done.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(waiting).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to wait on. The code is often EAGAIN, which does not mean Busy here.
+        ::close(duplicate);
+        return {Attempt::End::Failed, failure.code().value()};
+    }
     std::unique_lock guard(outcome->mutex);
     if (!outcome->done.wait_until(guard, deadline, [&] { return outcome->error.has_value(); })) {
-        return EWOULDBLOCK;
-    }
-    return *outcome->error;
+        return {Attempt::End::Busy};
+    }
+    const int error = *outcome->error;
+    if (error == 0) return {Attempt::End::Held};
+    if (IsBusy(error)) return {Attempt::End::Busy};
+    return {Attempt::End::Failed, error};
 }
 
 // The lock at once where it is free, else as LockBy.
-int FlockBy(int fd, Clock::time_point deadline) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (!IsBusy(errno)) return errno;
+Attempt FlockBy(int fd, Clock::time_point deadline) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Attempt::End::Held};
+    if (!IsBusy(errno)) return {Attempt::End::Refused, errno};
     return LockBy(
         fd, [](int duplicate) { return ::flock(duplicate, LOCK_EX); }, deadline);
 }
 
 // A write lock on the whole file's open description, at once where it is free, else as LockBy.
-int FileLockBy(int fd, Clock::time_point deadline) {
+Attempt FileLockBy(int fd, Clock::time_point deadline) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
-    if (!IsBusy(errno)) return errno;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return {Attempt::End::Held};
+    if (!IsBusy(errno)) return {Attempt::End::Refused, errno};
     return LockBy(
         fd, [whole](int duplicate) mutable { return ::fcntl(duplicate, F_OFD_SETLKW, &whole); },
         deadline);
@@ -89,15 +114,23 @@
     : fd_(::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;
-    const int error = FlockBy(fd_, Clock::now() + kLongestWait);
-    if (error == 0) {
+    const Attempt attempt = FlockBy(fd_, Clock::now() + kLongestWait);
+    if (attempt.end == Attempt::End::Held) {
         state_ = State::Held;
-    } else if (IsBusy(error)) {
+        return;
+    }
+    // Closed before anything else: a lock that the waiting thread gets late would stay held for
+    // as long as this descriptor of the same open description is there.
+    ::close(fd_);
+    fd_ = -1;
+    if (attempt.end == Attempt::End::Refused) {
+        lockFile(file);
+    } else if (attempt.end == Attempt::End::Busy) {
         state_ = State::Busy;
     } else {
-        ::close(fd_);
-        fd_ = -1;
-        lockFile(file);
+        // Another holder has the directory: a lock on the file would only stand beside it.
+        state_ = State::Unavailable;
+        error_ = attempt.error;
     }
 }
 
@@ -112,7 +145,12 @@
             // No file yet: an empty one to lock, which the write replaces; another writer that
             // made one first is waited for on it.
             fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno == EEXIST) continue;
+            if (fd_ < 0 && errno == EEXIST && Clock::now() < deadline) {
+                // Mostly another writer's file, which the next round opens; a link to nothing
+                // stays as it is, and ends as Unavailable at the deadline.
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
             placeholder_ = fd_ >= 0;
         }
         struct stat opened {};
@@ -122,18 +160,19 @@
             error_ = state_ == State::Unavailable ? errno : 0;
             return;
         }
-        const int error = FileLockBy(fd_, deadline);
+        const Attempt attempt = FileLockBy(fd_, deadline);
+        const bool held = attempt.end == Attempt::End::Held;
         struct stat current {};
-        if (error == 0 && ::stat(file.c_str(), &current) == 0 && SameFile(opened, current)) {
+        if (held && ::stat(file.c_str(), &current) == 0 && SameFile(opened, current)) {
             state_ = State::Held;
             return;
         }
         removePlaceholder(file);
         ::close(fd_);
         fd_ = -1;
-        if (error != 0) {
-            state_ = IsBusy(error) ? State::Busy : State::Unavailable;
-            error_ = state_ == State::Unavailable ? error : 0;
+        if (!held) {
+            state_ = attempt.end == Attempt::End::Busy ? State::Busy : State::Unavailable;
+            error_ = attempt.error;
             return;
         }
         if (Clock::now() >= deadline) {
